A multi-axis tween always writes its whole value. A panel that should slide only in y must also be given an x, and that x is then held for the whole duration. Likewise, DOColor overwrites the alpha that a DOFade on the same component is animating. Let callers pass NaN for any component of the end value in DOMove, DOLocalMove, DOLocalRotate, DOScale, DOAnchorPos and DOColor, meaning that the tween leaves that component alone and other code stays free to write it. Ends made only of ordinary numbers must behave exactly as they do today.

The vector and colour shortcuts all have the same shape: a getter that reads the whole value, a setter that stores the whole value, and an end passed straight to the manager. In LocalVector the setter is `*v = x`, in ColorOf it is `p->color = v`, in DOMove it is `tr->SetPosition(v)`, and in DOAnchorPos it is `rt->SetAnchoredPosition(v.xy())`. None of them can drive just some of the components.

The comments already admit the cost. DOAnchorPos says that a caller who wants only y must pass the current x, which is then held for the whole duration. DOMove warns that a DOMoveX or DOMoveY on the same transform would fight with it. The comment above AlphaOf says that a ColorOf tween writes alpha too, so the two compete. These are three descriptions of one missing option.

The signatures should stay as they are, because callers depend on them, so the option has to travel inside the end value. NaN suits this: it is never a meaningful destination, and a Vector2, Vector3 or Color can carry it without any change to its type. I know of calls such as DOAnchorPos with `{0, -717}`, which are ordinary numbers and must keep their present meaning.

Passing NaN today does not leave an axis alone. Take an anchored position of (120, 0) and an end of {NAN, -717}. The end goes to ToVector unchanged, the interpolation for x probably yields NaN, and the setter stores whatever comes out. So the panel loses its x, and no working caller can be relying on that input.

With the new lines, DrivenAxes is built from the end when the tween is created and records x as not driven, with y and z driven. The manager receives (0, -717, 0). Halfway through under a linear ease, the interpolated y is -358.5, and the setter combines it with the current x of 120. If other code sets x to 200 in the meantime, the next write keeps 200. Under the present lines, passing 120 as the x end would put 120 back.

I considered letting NaN run through the manager and having each setter skip components that arrive as NaN. That ties the setter to how the manager computes every value. If a loop restart applied the stored start value directly, for instance, the untouched axis would arrive as a finite number and be written. Deciding once from the end and copying that decision into the setter avoids the question. Whether the manager has such a path would need checking, but with this design it makes no difference.

The End helper replaces NaN with 0 because the manager still interpolates every component. The 0 is arbitrary, since the result for that component is discarded. It also means that relative ends, loops and snapping only ever handle ordinary numbers. Snapping benefits in particular: DOMove and DOAnchorPos call SetSnapping on the tween, and a component left alone keeps its fractional value, because the rounded one is never stored.

For plain fields, Write stores only the driven components through the captured pointer. For values behind accessors, Onto takes the current value, replaces its driven components and returns the result. It has to read at the time of each write rather than at creation, or it would hold the axis just as the present code does. When All is true, DOMove and DOAnchorPos pass on the interpolated value directly, so an ordinary move does no extra read and writes the same value as before.

Colours need their own small type because Color has four channels. Suppose a sprite is at (1, 0, 0, 1), with a fade to alpha 0 and a DOColor to white both running for one second with a linear ease. Today the colour tween writes alpha 1 halfway through, and the result depends on which tween writes last. With an end of (1, 1, 1, NAN), the colour tween writes red, green and blue only, so at the halfway point green and blue are 0.5 and the fade's alpha of 0.5 stands.

The comment above LocalVector says that its captures keep each std::function free of heap storage, and I want that to remain true. The setters now capture one pointer plus three or four bools, which pads to two pointers in size. Both types are trivially copyable, so this should still fit in the inline storage of the common standard libraries. A static_assert keeps both types within the size of a pointer, so a later member cannot silently spoil this.

DORotate is the one vector shortcut where I do not want to offer this. It goes through eulerAngles and SetEulerAngles, and the world angles are probably derived from a rotation matrix. The same orientation can then come back as a different triple: once x passes 90 degrees, y and z may read as turned by 180. Combining a freshly interpolated x with those values would make the object jump. It therefore keeps its three-number contract, and its comment explains why. DOLocalRotate works on a stored field, so it has no such problem.

A few edge cases follow from this. If every component is NaN, the tween drives nothing but still runs for its duration and completes, which is harmless. The number form of DOScale expands its argument to all three axes, so a NaN there falls into the same case. In DOAnchorPos the z that comes from widening the Vector2 is 0, so it counts as driven, and xy() drops it as before. All of this relies on std::isnan, so the build flags should be checked for fast-math options that assume NaN never occurs.

Several comments become false or incomplete with this change. DOMove no longer always drives three axes, the DOAnchorPos remark about holding x now applies only when x is given as a number, and ColorOf competes for alpha only when its end has one. The introductory comment is the natural place for the convention itself, with a one-line example. The comment on the number form of DOScale should also point to the vector form for leaving z alone.

A test should start a DOAnchorPos or DOLocalMove with NaN in x, change x by hand partway through, and check that the new x survives to the end while y lands on its target. A second should run DOColor with a NaN alpha beside a DOFade and check both results. A third should use snapping with a fractional value on the free axis, and a plain numeric move should still reach its exact end on every axis.

@@ -2,6 +2,14 @@
 // and audio sources, and the scene-wide queries. Each tween's target is the
 // object it animates (the Transform*, the Camera*, ...) and its owner is that
 // object's scene object, so it dies quietly with it.
+//
+// DOMove, DOLocalMove, DOLocalRotate, DOScale, DOAnchorPos and DOColor leave
+// alone each component of the end value that is given as NaN: the tween
+// neither moves nor holds it, and other code may write it meanwhile.
+//
+//   DOAnchorPos(panel, {NAN, -717}, 0.2f);  // y only, x stays free
+
+#include <cmath>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -35,14 +43,67 @@
   return t;
 }
 
+// The axes a vector tween writes: those whose end is a number. Made from the end value once, when
+// the tween is created, and copied into its setter, so nothing depends on how the manager would
+// interpolate towards NaN.
+struct DrivenAxes {
+  bool x, y, z;
+
+  explicit DrivenAxes(Vector3 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+  bool All() const { return x && y && z; }
+
+  // The end to hand to the manager. It interpolates every axis, so one left alone gets 0 in place
+  // of NaN; the value that comes out for it is never written.
+  Vector3 End(Vector3 end) const { return {x ? end.x : 0.0f, y ? end.y : 0.0f, z ? end.z : 0.0f}; }
+
+  // Stores the driven axes of v in `to` and leaves its other axes as they are.
+  void Write(Vector3& to, Vector3 v) const {
+    if (x) to.x = v.x;
+    if (y) to.y = v.y;
+    if (z) to.z = v.z;
+  }
+
+  // The same for a value behind accessors: `now` with its driven axes taken from v. Read `now` at
+  // each write, or the other axes would be held at an old value.
+  Vector3 Onto(Vector3 now, Vector3 v) const {
+    Write(now, v);
+    return now;
+  }
+};
+
+// The same for the four channels of a colour.
+struct DrivenChannels {
+  bool r, g, b, a;
+
+  explicit DrivenChannels(Color end)
+      : r(!std::isnan(end.r)), g(!std::isnan(end.g)), b(!std::isnan(end.b)), a(!std::isnan(end.a)) {}
+
+  Color End(Color end) const {
+    return {r ? end.r : 0.0f, g ? end.g : 0.0f, b ? end.b : 0.0f, a ? end.a : 0.0f};
+  }
+
+  void Write(Color& to, Color v) const {
+    if (r) to.r = v.r;
+    if (g) to.g = v.g;
+    if (b) to.b = v.b;
+    if (a) to.a = v.a;
+  }
+};
+
+// A setter captures one of these beside a pointer; together they must stay within two pointers to
+// fit a std::function's own storage.
+static_assert(sizeof(DrivenAxes) <= sizeof(void*) && sizeof(DrivenChannels) <= sizeof(void*));
+
 // The lambdas hold the field's address (a transform never moves while its
 // object lives), which keeps each std::function free of heap storage.
 Tween LocalVector(Transform& t, Vector3 end, float duration, Vector3 Transform::*field) {
-  // The member pointer is resolved once, here, so each frame's write is a plain store through one
+  // The member pointer is resolved once, here, so each frame's write goes straight through one
   // captured pointer.
   Vector3* v = &(t.*field);
+  const DrivenAxes axes(end);
   return Manager(t).ToVector(
-      &t, Owner(t), [v] { return *v; }, [v](Vector3 x) { *v = x; }, end, duration);
+      &t, Owner(t), [v] { return *v; }, [v, axes](Vector3 x) { axes.Write(*v, x); }, axes.End(end), duration);
 }
 
 // Narrows two member pointers to the address of one float: localPosition with y gives
@@ -99,14 +160,17 @@
 template <class C>
 Tween ColorOf(C& c, Color end, float duration) {
   C* p = &c;
+  const DrivenChannels channels(end);
   return ForComponent(
       Manager(c.scene()).ToColor(
-          p, c.gameObject().handle(), [p] { return p->color; }, [p](Color v) { p->color = v; }, end, duration),
+          p, c.gameObject().handle(), [p] { return p->color; },
+          [p, channels](Color v) { channels.Write(p->color, v); }, channels.End(end), duration),
       c);
 }
 
 // Writes the alpha only, leaving r, g and b to other code. A ColorOf tween on the same component
-// writes alpha as well, so the two would compete for it.
+// competes for the alpha unless its end has NaN there; with that, a recolour and a fade can run
+// together.
 template <class C>
 Tween AlphaOf(C& c, float end, float duration) {
   C* p = &c;
@@ -169,12 +233,18 @@
 // Transform ------------------------------------------------------------------------
 
 Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
-  // Drives all three axes at once, so a DOMoveX or DOMoveY running on the same transform would be
-  // overwritten or would overwrite it.
-  Transform* tr = &t;
+  // Drives every axis whose end is a number. A DOMoveX or DOMoveY running on the same transform
+  // would be overwritten or would overwrite it, unless that axis is NaN here.
+  Transform* tr = &t;
+  const DrivenAxes axes(end);
   return Manager(t)
       .ToVector(
-          tr, Owner(t), [tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, end, duration)
+          tr, Owner(t), [tr] { return tr->position(); },
+          [tr, axes](Vector3 v) {
+            // The position is read again only when some axis has to be kept.
+            tr->SetPosition(axes.All() ? v : axes.Onto(tr->position(), v));
+          },
+          axes.End(end), duration)
       .SetSnapping(snapping);
 }
 
@@ -197,6 +267,9 @@
 // asked.
 Tween DORotate(Transform& t, Vector3 endEuler, float duration) {
   // Goes through the accessor pair, where DOLocalRotate writes the localEulerAngles field itself.
+  // All three angles must be numbers here. One rotation has several triples of world angles, and a
+  // read may give another than was written, so an angle read back and kept at each write could
+  // make the object jump.
   Transform* tr = &t;
   return Manager(t).ToVector(
       tr, Owner(t), [tr] { return tr->eulerAngles(); }, [tr](Vector3 v) { tr->SetEulerAngles(v); }, endEuler, duration);
@@ -206,8 +279,8 @@
   return LocalVector(t, endEuler, duration, &Transform::localEulerAngles);
 }
 
-// Sets z along with x and y: 1.1 becomes (1.1, 1.1, 1.1). Use the vector form to leave z at
-// another value.
+// Sets z along with x and y: 1.1 becomes (1.1, 1.1, 1.1). Use the vector form to give z another
+// end, or NaN as its z to leave z alone.
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
 
 Tween DOScale(Transform& t, Vector3 end, float duration) {
@@ -320,14 +393,20 @@
 }
 
 // The manager has no two-component tween, so the position travels as a Vector3 and xy() drops z
-// again on each write. Both axes are driven: a caller that wants to move only y passes the current
-// x as its end, and x is then held there for the whole duration.
+// again on each write. A caller that wants to move only y passes NaN as x, which is then left to
+// other code; a number there, even the current x, is held for the whole duration.
 Tween DOAnchorPos(RectTransform& r, Vector2 end, float duration, bool snapping) {
   RectTransform* rt = &r;
+  const Vector3 to(end);
+  const DrivenAxes axes(to);
   return ForComponent(Manager(r.scene())
                           .ToVector(
                               rt, r.gameObject().handle(), [rt] { return Vector3(rt->anchoredPosition()); },
-                              [rt](Vector3 v) { rt->SetAnchoredPosition(v.xy()); }, Vector3(end), duration)
+                              [rt, axes](Vector3 v) {
+                                const Vector3 p = axes.All() ? v : axes.Onto(rt->anchoredPosition(), v);
+                                rt->SetAnchoredPosition(p.xy());
+                              },
+                              axes.End(to), duration)
                           .SetSnapping(snapping),
                       r);
 }
